The front panel benchmark gives one total of interrupts per frame and one real time per frame. When either moves, nothing shows which interrupt line or which stage is responsible, and the device time of a single frame is not reported at all.

Please break these figures down: interrupts by line, real time for sending apart from waiting, and the shortest, mean and longest device time until a frame has left. The scan-only benchmark should report its interrupts too, and should start measuring only once the start-up frames have had time to leave. Existing figure names must stay.

The frame benchmark wraps the handlers of three interrupt lines, but every wrapper increments the same `g_interrupts` counter. The only figure that comes out is that counter divided by `kFrames`. The real time is similarly coarse: one clock reading before the loop and one after it, divided by the number of frames.

The single interrupt total can hide a real change. Take 200 frames with 200 interrupts on each of the three lines: the total is 600 and the figure is 3. If the scan channel took 400, TIM5 none and the transfer channel 200, the present figure would still be 3. With one count per line, the first case gives 1, 1 and 1, while the second gives 0 for the frame start, 2 for the scan cycle and 1 for the transfer. The total remains 3 in both cases, so the existing figure keeps its meaning.

I give each line an index in a small enumeration and make `g_interrupts` an array over it. The `counting` template already has the line number as its parameter, because it uses it to find the real handler, so the same parameter can select the counter. Three separately named counters would need three separate wrappers, which the template exists to avoid.

The real time per frame mixes two different costs. `front_display_driver_send_frame` encodes the frame and arms its transfer, while the polling loop afterwards is where the simulated board does most of its work. A slower encoder and a slower model therefore look the same today. I read the clock before the call, after it and after the loop, and accumulate the two intervals separately.

The two parts will add up to slightly less than `real_us_per_frame`, because filling the test pattern belongs to the loop but to neither stage. I leave that difference alone and do not count it as sending. The split also follows the call and not the kind of work: register accesses inside the send advance the virtual clock, so a few model events probably run there as well. The extra clock readings add a little real time to each frame, which should be small beside encoding 3456 bytes and simulating a transfer.

The device time of one frame needs more care. The loop polls with `vexo_delay_us(100)`, so the time at which it notices a frame can be up to about 100 microseconds after the frame has left. If a frame left 2830 microseconds after the send, a reading taken after the loop could say roughly 2900. I take the time in `frame_done`, which the driver calls in interrupt context once the transfer is complete, so the same frame gives 2830. The time is stored before the frame counter is incremented, so the polling loop never sees a new count with an old time.

I report the shortest, the mean and the longest of these device times. A transfer is armed for the end of a scan cycle, so the delay depends on where in the cycle the send falls, and a mean alone would not show one frame that waited much longer than the others. Keeping all 200 values to compute percentiles would be possible, but the board is deterministic and three values are enough to point at an outlier. `frames_per_device_s` is still computed from the whole loop, including the polling delay, so its results stay comparable with earlier ones.

The moment at which the counts are read matters too. `report` writes to the board's console, and such a write takes the virtual time that the serial line needs, so the panel goes on running while the figures are printed. At present `g_interrupts` is read after the first figure has already been written. I copy all the counts straight after the final clock readings and before any report, so interrupts taken during the printing cannot end up in the figures.

The scan benchmark has a gap of its own. It reports what a second of scanning costs in real time, but not how many interrupts were taken in that second. The scan is meant to be free-running hardware with no interrupt per line, and a count is the direct way to observe that. I use the same reporting function there with one device second as the unit, so both benchmarks name their figures in the same way. I expect the values to be at or near zero, but this still has to be checked by running it.

That benchmark also starts its clock directly after `front_display_driver_start`, whereas the frame benchmark first waits 5 ms. The driver sends 11 black frames at 5 ms intervals during its start, so the last one has probably not left yet when the scan measurement begins. Its transfer would then be charged to a second in which the panel is supposed to do nothing but scan, and its interrupts would appear in the new counts.

Both bodies perform the same bring-up, so I move it into `panel_start`, which includes the 5 ms wait and the installation of the counting handlers, with `panel_stop` as its counterpart. Copying the wait and the `count_lines` call into the second body would also work, but the two sections could then drift apart again. The shared start also registers `frame_done` for the scan benchmark, where it has no effect on the figures, since that body sends no frames. `real_ms_per_device_s` may fall slightly because the tail of the start is now outside the measured section.

The way figures travel does not need to change. `board_figures::take` turns each figure other than `elapsed` into a benchmark counter under its own name, so new names appear without further work as long as they contain no spaces. The names are built from a line name and the unit, for example `transfer_interrupts_per_frame`, and the totals come out as `interrupts_per_frame` and `interrupts_per_device_s`. `elapsed` is still written in both bodies, which matters because a run without it is treated as unfinished.

I would not put assertions on the new numbers inside the benchmark, since its job is to measure. When it runs, the three interrupt figures should add up to the total, the shortest device time should not exceed the mean nor the mean the longest, and the two real times should together stay below `real_us_per_frame`. The device figures and the interrupt counts should also be identical in both iterations of the frame benchmark, because they depend only on virtual time.

@@ -3,15 +3,22 @@
 // shown by the scan. Figures: the frames a second of device time the panel sustains
 // when each is sent as soon as the last has left, the real time a frame costs through
 // encoder, transfer and models, and the interrupts a frame takes (the scan channel's end
-// of cycle, TIM5's frame start, the transfer channel's end: three).
+// of cycle, TIM5's frame start, the transfer channel's end: three), in all and by line.
+// The real time is also split into the send call (encoding and arming) and the wait for
+// the frame to leave (transfer and models); the device time from the call until the frame
+// has left is given as its shortest, mean and longest.
 //
 // The measured section runs in the Init thread after bring-up and the panel's start.
 // A second benchmark measures the real time one second of device time costs while the
-// panel only scans (what every run of the whole image pays while the panel is on).
+// panel only scans (what every run of the whole image pays while the panel is on), and
+// the interrupts the panel takes in that second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "applications/services/front_display/front_display_driver.h"
@@ -35,20 +42,26 @@
 
 constexpr uint32_t kFrames = 200;
 
+// The panel's interrupt lines, as indexes into the counts and handlers below.
+enum PanelLine { kFrameStart, kScanCycle, kTransferEnd, kPanelLines };
+using LineCounts = std::array<uint32_t, kPanelLines>;
+
 volatile uint32_t g_frames_done;
-uint32_t g_interrupts;
-SimIrqHandler g_handlers[3];
+volatile uint64_t g_frame_left_ns;  // device time at which the last frame had left
+LineCounts g_interrupts;
+SimIrqHandler g_handlers[kPanelLines];
 
 // Each of the panel's three lines counts its interrupts and calls its handler.
 template <int N>
 void counting() {
-    ++g_interrupts;
+    ++g_interrupts[N];
     g_handlers[N]();
 }
 
-void count_lines(const int (&lines)[3]) {
-    static constexpr SimIrqHandler kCounting[3] = {counting<0>, counting<1>, counting<2>};
-    for(int i = 0; i < 3; ++i) {
+void count_lines(const int (&lines)[kPanelLines]) {
+    static constexpr SimIrqHandler kCounting[kPanelLines] = {
+        counting<kFrameStart>, counting<kScanCycle>, counting<kTransferEnd>};
+    for(int i = 0; i < kPanelLines; ++i) {
         g_handlers[i] = sim_irq_get_handler(lines[i]);
         sim_irq_set_handler(lines[i], kCounting[i]);
     }
@@ -59,9 +72,15 @@
                        : GPDMA1_Channel8_IRQn + static_cast<int>(channel - 8);
 }
 
-void frame_done(void*) { g_frames_done = g_frames_done + 1; }
-
-void run_frames() {
+// The time first: who sees the new count finds the time that belongs to it.
+void frame_done(void*) {
+    g_frame_left_ns = sim_time_now_ns();
+    g_frames_done = g_frames_done + 1;
+}
+
+// Starts the panel, gives the last start-up frame time to leave and counts the panel's
+// interrupts from there on.
+void panel_start() {
     front_display_scan_init();
     front_display_driver_init(100);
     front_display_driver_set_update_callback(frame_done, nullptr);
@@ -69,37 +88,86 @@
     front_display_driver_start();
     vexo_delay_ms(5);
     count_lines({TIM5_IRQn, channel_line(led_scan.dma_channel), channel_line(led_driver.dma_channel)});
+}
+
+void panel_stop() {
+    front_display_scan_deinit();
+    front_display_driver_deinit();
+}
+
+// The interrupts of a measured section of `units` frames or seconds, by line and in all.
+// Takes a copy of the counts: the panel runs on while the console writes.
+void report_interrupts(const LineCounts& counts, const std::string& unit, double units) {
+    static constexpr const char* kNames[kPanelLines] = {"frame_start", "scan_cycle", "transfer"};
+    uint32_t total = 0;
+    for(size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        report((std::string(kNames[i]) + "_interrupts_per_" + unit).c_str(), double(counts[i]) / units);
+    }
+    report(("interrupts_per_" + unit).c_str(), double(total) / units);
+}
+
+// Device times of the frames: shortest, longest and their sum.
+struct Spread {
+    uint64_t min_ns = kSimTimeNever;
+    uint64_t max_ns = 0;
+    uint64_t sum_ns = 0;
+    void add(uint64_t ns) {
+        min_ns = std::min(min_ns, ns);
+        max_ns = std::max(max_ns, ns);
+        sum_ns += ns;
+    }
+};
+
+double us_per_frame(Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / kFrames;
+}
+
+void run_frames() {
+    panel_start();
+    Spread to_leave;
+    Clock::duration send_time{};
+    Clock::duration wait_time{};
     std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
     const auto start = Clock::now();
     const uint64_t device_start = sim_time_now_ns();
     for(uint32_t n = 0; n < kFrames; ++n) {
         for(size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + n);
         const uint32_t before = g_frames_done;
+        const uint64_t sent_ns = sim_time_now_ns();
+        const auto sent = Clock::now();
         front_display_driver_send_frame(frame.data());
+        const auto armed = Clock::now();
         while(g_frames_done == before) vexo_delay_us(100);
+        send_time += armed - sent;
+        wait_time += Clock::now() - armed;
+        to_leave.add(g_frame_left_ns - sent_ns);
     }
     const uint64_t device_ns = sim_time_now_ns() - device_start;
     const auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const LineCounts interrupts = g_interrupts;
     report("frames_per_device_s", kFrames / (double(device_ns) * 1e-9));
-    report("interrupts_per_frame", double(g_interrupts) / kFrames);
+    report("device_us_to_leave_min", double(to_leave.min_ns) / 1000.0);
+    report("device_us_to_leave_mean", double(to_leave.sum_ns) / kFrames / 1000.0);
+    report("device_us_to_leave_max", double(to_leave.max_ns) / 1000.0);
+    report_interrupts(interrupts, "frame", kFrames);
     report("real_us_per_frame", double(real_ns) / kFrames / 1000.0);
+    report("real_us_send_per_frame", us_per_frame(send_time));
+    report("real_us_wait_per_frame", us_per_frame(wait_time));
     report("elapsed", double(real_ns));
-    front_display_scan_deinit();
-    front_display_driver_deinit();
+    panel_stop();
 }
 
 void run_scan() {
-    front_display_scan_init();
-    front_display_driver_init(100);
-    front_display_scan_start();
-    front_display_driver_start();
+    panel_start();
     const auto start = Clock::now();
     vexo_delay_ms(1000);
     const auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const LineCounts interrupts = g_interrupts;
     report("real_ms_per_device_s", double(real_ns) / 1e6);
+    report_interrupts(interrupts, "device_s", 1.0);
     report("elapsed", double(real_ns));
-    front_display_scan_deinit();
-    front_display_driver_deinit();
+    panel_stop();
 }
 
 void (*g_measure)() = nullptr;
